For a table exception's report, the rule deciding which text is fixed and which comes from the raiser is kept twice: as ranges of code numbers, and again as empty slots in the table of texts. The two must agree by hand. If they drift apart, building the report can dereference a null pointer or show a new code as undefined, while an error is already being handled. Make the table of texts the single source of that rule, and have the build reject a table that lacks rows or has a row with no fixed text. Every existing report must keep its exact wording.

BuildReport needs two pieces of text for a code, a message and a description, and each is either fixed or taken from m_strMessage. Today that choice is made by FillOf, which sorts the code into one of four Fill kinds by comparing it with number ranges. The fixed texts themselves come from kTexts, which is indexed by the same code. So one fact about a code is recorded in two separate structures.

The two structures are tied together by comments alone. The comment on FillOf says that a code of the first three kinds must have a row with the parts that kind reads, because BuildReport uses the row without a null check. The comment on kTexts says that its nulls match FillOf. Nothing in the code enforces either statement, so the next person who adds a code has to remember both.

The failure is easy to construct. kTexts has 35 rows, for codes 0 to 34. Suppose someone raises the last range in FillOf from 34 to 35 and forgets the row. For code 35, BuildReport then sets fixed to nullptr, the switch takes the GivenDescription case, and fixed->message dereferences the null pointer. That happens while an error is being reported, which is the worst moment to crash.

The opposite slip is quieter but also wrong. If a row for code 35 is added and FillOf is not touched, the code falls through to Fill::Undefined. The report then says "Неопределённая ошибка" and ignores the new row completely. The author sees a text in the table and a different one in the report, with no hint from the compiler.

Comparing the ranges with the rows shows that FillOf carries no information of its own. Codes 1 to 4 have a null message. Codes 20, 21, 24 and 27 to 34 have a null description. The remaining codes from 5 to 26 have both parts. These are exactly the three defined kinds, so the position of the null already states the rule, and I can drop the ranges and read it from the row.

One alternative is to store a Fill value in each row. That would bring the two facts closer together, but a row could still claim GivenDescription while holding a fixed description, or the reverse. Another is to keep FillOf and add null checks in BuildReport, which would turn the crash into a poor report and leave the duplication in place. Deriving the kind from the row removes the possibility of disagreement, so I prefer it.

Once the null is the rule, it deserves a name. A bare nullptr in a table of texts looks like something forgotten, so I introduce kGiven, a null constant meaning that the raiser's message fills this part. The comment on CodeText then spells out the three combinations, and the rows with a part from the raiser say so themselves. Rows with two fixed texts stay as they are.

The choice itself moves into two small members of CodeText, MessageFor and DescriptionFor. MessageFor has one subtle case: when the description is kGiven, the raiser's message belongs in the description, so the fixed message must stay even though the raiser's text is not empty. When both parts are fixed, a non-empty message from the raiser still replaces the fixed message and the description stays fixed, as in the present FixedUnlessGiven case.

That leaves codes beyond the end of the table. Today they are Undefined: the message is m_strMessage and the description is "Неопределённая ошибка". This is the same shape as a row whose message is kGiven. Row 0 is free for it, because BuildReport returns early for LCDBE_INTERNAL, before any lookup. I put that description into row 0 and let RowOf return row 0 for a code without a row of its own. RowOf returns a reference, so BuildReport no longer handles a pointer that might be null.

Two examples confirm that the wording holds. Take code 20 with the message "X". The present switch pairs the fixed message "Ошибка при вычислении номера записи для ячейки" with the description "X". In the new code, row 20 has kGiven as its description, so MessageFor returns the fixed message and DescriptionFor returns "X". With an empty message, both versions produce an empty description.

Now take code 40 with the message "X". At present fixed is nullptr, the Undefined case leaves it alone, and the report has the message "X" with "Неопределённая ошибка" as its description. In the new code, 40 is not below 35, so RowOf returns row 0, whose message is kGiven, and both parts come out the same. For code 7 with an empty message, both versions use the two fixed texts of row 7.

Making kTexts constexpr lets the build check it. One static_assert compares the number of rows with LCDBE_NAMEDPACK + 1, so a row dropped from the middle no longer compiles instead of shifting every later code by one. Another rejects a row with kGiven in both parts, which would print the raiser's message twice and have no fixed text at all. The row order still relies on the numbered comments. Writing the code into each row would let me check that too, but it would touch all 35 rows, and the count already catches a lost row.

A few comments need to follow. The opening comment says that the code decides which parts come from kTexts, and it should now name the code's row. The comment on the constructor without a message explains the outcome through codes 5 and 20. It is still true, but it reads better in terms of the rows, since a reader can now find the rule there.

Callers should notice nothing: the throwers, their arguments and the report texts stay as they are. The program's tests already call BuildReport, and I would want them to pin one code of each shape: code 1, code 7 with and without a message, code 20 with a message, and a code past the last row such as 40. Code 20 matters most, because it catches a MessageFor that lets the raiser's text replace the fixed message.

@@ -3,8 +3,8 @@
  * with a code, a call chain and, when a table is given, its state written out as text at that
  * moment, so the report does not need the table later. On the way outward, AddToStack puts outer
  * operations in front of the chain, and LCDBRethrow either does the same or wraps a foreign
- * exception in a new one. BuildReport puts the final text together, with the code deciding which
- * parts come from kTexts and which from the raiser.
+ * exception in a new one. BuildReport puts the final text together, with the code's row in kTexts
+ * deciding which parts are fixed and which come from the raiser.
  */
 #include "foundation/LCDBTableException.h"
 
@@ -19,36 +19,43 @@
 
 namespace {
 
+// Stands in a row for the part that the raiser's message fills.
+constexpr const char* kGiven = nullptr;
+
+// The texts of one code. The row alone decides how the two parts of a report are filled:
+// - message kGiven: the raiser's message is the message, the description is fixed;
+// - description kGiven: the message is fixed, the raiser's message is the description;
+// - both fixed: the description is fixed, and a non-empty message of the raiser replaces the
+//   fixed message.
 struct CodeText {
-    const char* message;      // null: the given message
-    const char* description;  // null: the given message
+    const char* message;
+    const char* description;
+
+    std::string MessageFor(const std::string& given) const
+    {
+        if (message == kGiven)
+            return given;
+        // With a kGiven description the raiser's message belongs there and must not show twice.
+        if (description == kGiven || given.empty())
+            return message;
+        return given;
+    }
+
+    std::string DescriptionFor(const std::string& given) const
+    {
+        return description == kGiven ? given : description;
+    }
 };
 
-// How each code fills its message and description.
-enum class Fill { GivenMessage, FixedUnlessGiven, GivenDescription, Undefined };
-
-// Sorts a code by how its texts are chosen. A code given one of the first three kinds must have a
-// kTexts row holding the fixed parts that kind reads, because BuildReport uses the row without a
-// null check.
-Fill FillOf(DWORD code)
-{
-    if (code >= 1 && code <= 4)
-        return Fill::GivenMessage;
-    if ((code >= 5 && code <= 19) || code == 22 || code == 23 || code == 25 || code == 26)
-        return Fill::FixedUnlessGiven;
-    if (code == 20 || code == 21 || code == 24 || (code >= 27 && code <= 34))
-        return Fill::GivenDescription;
-    return Fill::Undefined;
-}
-
-// Indexed directly by code, so the rows must stay in code order without gaps. A null marks the
-// part that the raiser supplies: row 1 has no message and row 20 no description, matching FillOf.
-const CodeText kTexts[] = {
-    /* 0 */ {nullptr, nullptr},
-    /* 1 */ {nullptr, "Ошибка при работе с коллекцией данных таблицы"},
-    /* 2 */ {nullptr, "Ошибка при работе с коллекцией данных ячейки"},
-    /* 3 */ {nullptr, "Ошибка при создании объекта корневого заголовка"},
-    /* 4 */ {nullptr, "Ошибка при создании объекта заголовка"},
+// Indexed directly by code, so the rows must stay in code order without gaps. Row 0 serves the
+// codes that have no row of their own; LCDBE_INTERNAL itself never reads it, because BuildReport
+// returns before the lookup.
+constexpr CodeText kTexts[] = {
+    /* 0 */ {kGiven, "Неопределённая ошибка"},
+    /* 1 */ {kGiven, "Ошибка при работе с коллекцией данных таблицы"},
+    /* 2 */ {kGiven, "Ошибка при работе с коллекцией данных ячейки"},
+    /* 3 */ {kGiven, "Ошибка при создании объекта корневого заголовка"},
+    /* 4 */ {kGiven, "Ошибка при создании объекта заголовка"},
     /* 5 */ {"Ошибка при обращении к заголовку", "Таблица имеет нулевой указатель на заголовок"},
     /* 6 */ {"Ошибка при обращении к записи", "Указатель на таблицу задан нулевым"},
     /* 7 */ {"Ошибка при обращении к записи", "Индекс записи выходит за пределы допустимого диапазона"},
@@ -70,27 +77,47 @@
               "Индекс байта значения ячейки выходит за пределы допустимого диапазона"},
     /* 19 */ {"Ошибка при обращении к значению ячейки",
               "Индекс байта значения ячейки выходит за пределы допустимого диапазона"},
-    /* 20 */ {"Ошибка при вычислении номера записи для ячейки", nullptr},
-    /* 21 */ {"Ошибка при вычислении номера поля для ячейки", nullptr},
+    /* 20 */ {"Ошибка при вычислении номера записи для ячейки", kGiven},
+    /* 21 */ {"Ошибка при вычислении номера поля для ячейки", kGiven},
     /* 22 */ {"Ошибка несоответствия типов при чтении значения ячейки",
               "Текущий тип ячейки отличается от типа в запросе значения"},
     /* 23 */ {"Ошибка при чтении значения ячейки", "Значение ячейки отсутствует"},
-    /* 24 */ {"Ошибка при работе с ячейкой", nullptr},
+    /* 24 */ {"Ошибка при работе с ячейкой", kGiven},
     /* 25 */ {"Ошибка при добавлении/вставке записей",
               "Таблица не имеет ни одного поля, для добавления/вставки записей таблица должна иметь одно или "
               "более полей"},
     /* 26 */ {"Ошибка при перемещении/копировании записей",
               "Таблица не имеет ни одного поля, для перемещения/копирования записей таблица должна иметь одно "
               "или более полей"},
-    /* 27 */ {"Ошибка при загрузке содержимого блока памяти из двоичного значения ячейки", nullptr},
-    /* 28 */ {"Ошибка при записи содержимого блока памяти в двоичное значение ячейки", nullptr},
-    /* 29 */ {"Ошибка при распаковке блока памяти из двоичного значения ячейки", nullptr},
-    /* 30 */ {"Ошибка при упаковке блока памяти в двоичное значение ячейки", nullptr},
-    /* 31 */ {"Ошибка при распаковке таблицы из двоичного значения ячейки", nullptr},
-    /* 32 */ {"Ошибка при упаковке таблицы в двоичное значение ячейки", nullptr},
-    /* 33 */ {"Ошибка при распаковке списка именованных значений из двоичного значения ячейки", nullptr},
-    /* 34 */ {"Ошибка при упаковке списка именованных значений в двоичное значение ячейки", nullptr},
+    /* 27 */ {"Ошибка при загрузке содержимого блока памяти из двоичного значения ячейки", kGiven},
+    /* 28 */ {"Ошибка при записи содержимого блока памяти в двоичное значение ячейки", kGiven},
+    /* 29 */ {"Ошибка при распаковке блока памяти из двоичного значения ячейки", kGiven},
+    /* 30 */ {"Ошибка при упаковке блока памяти в двоичное значение ячейки", kGiven},
+    /* 31 */ {"Ошибка при распаковке таблицы из двоичного значения ячейки", kGiven},
+    /* 32 */ {"Ошибка при упаковке таблицы в двоичное значение ячейки", kGiven},
+    /* 33 */ {"Ошибка при распаковке списка именованных значений из двоичного значения ячейки", kGiven},
+    /* 34 */ {"Ошибка при упаковке списка именованных значений в двоичное значение ячейки", kGiven},
 };
+
+// LCDBE_NAMEDPACK is the last code; a new last code takes its place here together with its row.
+static_assert(std::size(kTexts) == LCDBE_NAMEDPACK + 1, "kTexts must have one row for each code");
+
+// A row with both parts kGiven would show the raiser's message twice and say nothing of the code.
+constexpr bool EveryRowHasFixedText()
+{
+    for (const CodeText& row : kTexts) {
+        if (row.message == kGiven && row.description == kGiven)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasFixedText(), "a row of kTexts must have at least one fixed part");
+
+// The row of a code; a code past the end of kTexts gets row 0, the undefined error.
+const CodeText& RowOf(DWORD code)
+{
+    return code < std::size(kTexts) ? kTexts[code] : kTexts[LCDBE_INTERNAL];
+}
 
 // The result points into s or to the literal, so it is usable only while s is alive and unchanged;
 // BuildReport formats it at once.
@@ -98,8 +125,8 @@
 
 }  // namespace
 
-// No message is stored here, so code 5 shows its fixed message, while code 20 shows the
-// placeholder as its description.
+// No message is stored here, so a code whose row has both parts fixed (5) shows its fixed message,
+// while a part marked kGiven (the description of 20) shows the placeholder.
 LCDBTableException::LCDBTableException(DWORD code, const char* method, const std::string& details)
     : m_dwCode(code), m_strDetails(details), m_strStack(method ? method : "")
 {
@@ -183,31 +210,9 @@
     if (m_dwCode == LCDBE_INTERNAL)
         return "LCDBTableException: Error on table work" + m_strDetails;
 
-    std::string message;
-    std::string description;
-    const Fill fill = FillOf(m_dwCode);
-    // Null for a code past the end of kTexts. FillOf makes such a code Undefined, the one case
-    // below that does not touch the pointer.
-    const CodeText* fixed = m_dwCode < std::size(kTexts) ? &kTexts[m_dwCode] : nullptr;
-    switch (fill) {
-    case Fill::GivenMessage:
-        message = m_strMessage;
-        description = fixed->description;
-        break;
-    case Fill::FixedUnlessGiven:
-        // The raiser's message wins over the fixed one, but the description stays fixed.
-        message = m_strMessage.empty() ? fixed->message : m_strMessage;
-        description = fixed->description;
-        break;
-    case Fill::GivenDescription:
-        message = fixed->message;
-        description = m_strMessage;
-        break;
-    case Fill::Undefined:
-        message = m_strMessage;
-        description = "Неопределённая ошибка";
-        break;
-    }
+    const CodeText& row = RowOf(m_dwCode);
+    const std::string message = row.MessageFor(m_strMessage);
+    const std::string description = row.DescriptionFor(m_strMessage);
 
     std::string report = "Исключительная ситуация при работе с таблицей";
     report += StrFormat("\n\nСообщение:\n\t%s", OrNone(message, "<отсутствует>"));
